The sample oscillator tests check the "Osc #n" header texts only in spots. Loading slot 2 checks its hint but not the mark in its caption, header 4 is not looked at, and the ParamHints case reads one empty slot and does not clear a loaded one. A wrong mark or a leftover file name on another header would go unnoticed. After the load, clear, cancel and unreadable-file steps, the tests should state what all four headers are captioned. They should also cover hints after a clear, and the same slot loaded in two parts. Existing checks must keep their strength.

The headers are the place where the sample page tells the user which slots hold a file. A loaded slot is captioned " *Osc #3", an empty one " Osc #1", and the hint carries the file name. These tests exist to pin that text down, yet they read it one header at a time, and mostly the header that was just clicked. I want each step to state the text of the whole row.

The first gap is in the loading case. After tone.wav goes into slot 3, the present lines check the captions of headers 3 and 1 and say nothing about 2 and 4. After other.wav goes into slot 2, they check the hint of header 2 but not its caption. The caption of header 2 is only read after the Ctrl click has cleared the slot, where " Osc #2" is expected.

Suppose a slip in the caption code left the "*" off header 2 when its slot is loaded. The row would then read " Osc #1", " Osc #2", " *Osc #3", " Osc #4". Under the present lines the hint is "other.wav", the source length is 5, and the caption after the clear is " Osc #2", so everything passes. With the whole row checked right after the load, the test expects " Osc #1| *Osc #2| *Osc #3| Osc #4", gets " Osc #1| Osc #2| *Osc #3| Osc #4", and fails with both texts in the message.

The simplest tool is a helper in SampleEnv, captions(), that joins the four captions with "|". One EXPECT_EQ then compares one string, and the expected value in the test looks like the row on the page. A failure shows every header at once, so a mark on the wrong header is visible as such and does not appear as two unrelated mismatches. The leading space and the "*" stay inside the compared text, so nothing the single-caption checks pinned is lost.

I considered a helper that takes the list of marked slots and builds the expected captions from it. It would be shorter at the call sites, but it would repeat the caption format in test code, and a reader could no longer see the text the user gets. Literal rows are a little repetitive, and for a test about text that is the better trade. I also considered adding single checks for the missing headers, but four lines per step would bury the sample-length checks between them.

The Ctrl click needs three lines today: set CtrlKey, call onClick, reset CtrlKey. Since I want to clear a slot in three more places, that sequence becomes ctrlClickHeader(n) beside clickHeader. The remark that the controller's modifier is used here moves with it. The check that no dialog answer is left over stays after the first clear, because it shows that the click on header 2 left no queued answer behind.

The row helper reads headers 1 to 4, so the precondition has to grow with it. The present case asserts only that OscHeaders[3] is not null. The new loop asserts all four entries and names the header in its message, so a missing header stops the case before captions() dereferences it. TEditorForm keeps "Osc #1" to "Osc #4" in that array at indices 1 to 4, so the bounds of the loop and of the helper match it.

The cancelled dialog is described as changing nothing, but only the file name and the source length of slot 3 are compared. I add the row and the hint of header 3. I also cancel on slot 1, which is empty: its file must stay empty and its caption must stay unmarked. That is the other half of the same promise, because a cancel that marked an empty slot would pass the present lines.

For the unreadable file, the present lines expect that slot 3 plays nothing while its header still shows " *Osc #3". I keep that as a full row and then clear the slot with Ctrl. The name has to go from the patch and the row has to return to four plain captions. This matters because the source length is already 0 before the clear, so the caption is what tells the user that the file is gone. I do not assert the hint of the unreadable file, since the present checks give no firm ground for its exact wording.

In the case with two parts, part 2 gets a file in slot 1 while the shown part has one in slot 3. The two captions checked today would catch part 2's slot 1 leaking into the header. They would not catch a hint taken from the wrong part, because the two parts use different slots. I therefore load other.wav into slot 3 of part 2 as well. The header must still hint "tone.wav", while the second patch has a source length of 5 there.

The refused calls in that case all return false, and today only slot 1 of the shown patch is checked afterwards. I compare the row again after them, so a refusal that still altered a caption shows up. Then I clear slot 3 through the header. The row becomes plain, and part 2 must keep its five samples, which covers the opposite direction: an action on the shown part must not reach the other part.

With ParamHints on, the present lines check header 2 alone among the empty slots. A loop over headers 2 to 4 covers the rest of the empty slots, and each message names its header. The more interesting case is the change of state. After slot 1 is cleared its hint must go from "tone.wav" back to "*" and the section's name, and after slot 4 is loaded its hint must become "other.wav". If a clear left the old hint in place, header 1 would still say "tone.wav"; the present lines never clear a slot there and pass, while the new ones fail. I make that check only with ParamHints on, because the hint of an empty slot without the setting is not stated by the checks I am replacing.

The last case turns the grain controls, which rebuild the slot under the lock, and ends with a render. A rebuild must not touch the file the slot is bound to, so I finish by checking the stored name, the row with only header 1 marked, and the hint "tone.wav". This is cheap, because the environment is already set up, and it ties the sample controls to the text on the header.

All of this describes behaviour that the program should already have, so no program code changes. Two expectations rest on inference: that slot 4 starts empty in a fresh patch, and that its caption follows the same pattern as the other three. Both are probably right, given that the headers are built as one series and that slots 1 to 3 behave this way. A first run of the suite should confirm them, and a failure there would itself be worth looking at.

@@ -51,6 +51,22 @@
         env.backend->answerDialog({file.empty() ? ui::modal::Cancel : ui::modal::Ok, file});
         header(n).onClick();
     }
+    // A click on the header of slot n with Ctrl (here the controller's Ctrl modifier).
+    void ctrlClickHeader(int n) {
+        env.form->CtrlKey = true;
+        header(n).onClick();
+        env.form->CtrlKey = false;
+    }
+    // The captions of the four headers in their order, joined by "|": a failed check shows the
+    // whole row, so a mark on the wrong header is seen as such.
+    std::string captions() {
+        std::string row;
+        for (int n = 1; n <= 4; ++n) {
+            if (n > 1) row += "|";
+            row += header(n).Caption;
+        }
+        return row;
+    }
 
     EditorEnv env;
     mvtest::TempDir dir;
@@ -63,38 +79,47 @@
 TEST(EditorHooksSample, HeadersLoadAndClearSlotsAndCaptionThem) {
     SampleEnv s;
     XPatch& p = s.patch();
-    ASSERT_NE(s.env.form->OscHeaders[3], nullptr);
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(s.env.form->OscHeaders[size_t(n)], nullptr) << "Osc #" << n;
     s.clickHeader(3, s.tone);
     EXPECT_EQ(std::string(p.SampleOscFile[2].View()), s.tone);
     EXPECT_EQ(p.SampleSlots.SourceLength[2], 1000);
-    EXPECT_EQ(s.header(3).Caption, " *Osc #3");
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "after loading slot 3";
     EXPECT_EQ(s.header(3).hint, "tone.wav");
-    EXPECT_EQ(s.header(1).Caption, " Osc #1");
     EXPECT_TRUE(s.env.form->CurrentPart()->Modified);
 
     s.clickHeader(2, s.other);
     EXPECT_EQ(p.SampleSlots.SourceLength[1], 5);
     EXPECT_EQ(s.header(2).hint, "other.wav") << "the file-name part, without folders";
-    // Ctrl (here the controller's Ctrl modifier) clears the slot without a dialog.
-    s.env.form->CtrlKey = true;
-    s.header(2).onClick();
-    s.env.form->CtrlKey = false;
+    EXPECT_EQ(s.captions(), " Osc #1| *Osc #2| *Osc #3| Osc #4") << "after loading slot 2 as well";
+    EXPECT_EQ(s.header(3).hint, "tone.wav") << "slot 3 keeps the name of its own file";
+    // Ctrl clears the slot without a dialog.
+    s.ctrlClickHeader(2);
     EXPECT_EQ(s.env.backend->answersLeft(), 0u);
     EXPECT_TRUE(p.SampleOscFile[1].Empty());
     EXPECT_EQ(p.SampleSlots.SourceLength[1], 0);
-    EXPECT_EQ(s.header(2).Caption, " Osc #2");
-
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "after clearing slot 2";
+    EXPECT_EQ(s.header(3).hint, "tone.wav") << "clearing slot 2 leaves slot 3's hint";
+
+    // A cancelled dialog changes nothing, on a loaded slot and on an empty one.
     s.clickHeader(3, "");
     EXPECT_EQ(std::string(p.SampleOscFile[2].View()), s.tone);
     EXPECT_EQ(p.SampleSlots.SourceLength[2], 1000);
+    EXPECT_EQ(s.header(3).hint, "tone.wav");
+    s.clickHeader(1, "");
+    EXPECT_TRUE(p.SampleOscFile[0].Empty());
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "after two cancelled dialogs";
 
     // An unreadable file: the slot plays nothing, the name stays in the patch.
     s.clickHeader(3, s.broken);
     EXPECT_EQ(std::string(p.SampleOscFile[2].View()), s.broken);
     EXPECT_EQ(p.SampleSlots.SourceLength[2], 0);
     EXPECT_EQ(p.SampleSlots.PlayLength[2].load(), 0.0);
-    EXPECT_EQ(s.header(3).Caption, " *Osc #3");
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "an unreadable file marks its slot";
+    // Ctrl takes the unreadable file's name away again, and the mark with it.
+    s.ctrlClickHeader(3);
+    EXPECT_TRUE(p.SampleOscFile[2].Empty());
+    EXPECT_EQ(p.SampleSlots.SourceLength[2], 0);
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| Osc #3| Osc #4") << "after clearing the last file";
 }
 
 // SetPartSample: any part, slots 1..4 only; the captions are always the shown part's.
@@ -107,20 +132,37 @@
     XPatch& second = *synth.Parts[1]->Patch;
     EXPECT_TRUE(SetPartSample(form, 2, 1, s.other));
     EXPECT_EQ(second.SampleSlots.SourceLength[0], 5);
-    EXPECT_EQ(s.header(1).Caption, " Osc #1") << "the shown part's slot 1 is empty";
-    EXPECT_EQ(s.header(3).Caption, " *Osc #3");
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "the shown part's slot 1 is empty";
+    // The same slot loaded in both parts: the header names the shown part's file.
+    EXPECT_TRUE(SetPartSample(form, 2, 3, s.other));
+    EXPECT_EQ(second.SampleSlots.SourceLength[2], 5);
+    EXPECT_EQ(s.header(3).hint, "tone.wav") << "part 2's file is not the shown one";
     for (const auto& [part, slot] : {std::pair{1, 0}, {1, 5}, {0, 1}, {synth.PartCount + 1, 1}})
         EXPECT_FALSE(SetPartSample(form, part, slot, s.tone)) << part << "/" << slot;
     EXPECT_TRUE(s.patch().SampleOscFile[0].Empty());
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| *Osc #3| Osc #4") << "a refusal changes no caption";
+    // Clearing through the header reaches the shown part alone.
+    s.ctrlClickHeader(3);
+    EXPECT_TRUE(s.patch().SampleOscFile[2].Empty());
+    EXPECT_EQ(second.SampleSlots.SourceLength[2], 5) << "part 2 keeps its sample";
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| Osc #3| Osc #4") << "after clearing the shown slot 3";
 }
 
 // With ParamHints on, an empty slot's header hints "*" and the section's name.
 TEST(EditorHooksSample, ParamHintsNameEmptySlots) {
     SampleEnv s("ParamHints=1\r\n");
     SetPartSample(*s.env.form, 1, 1, s.tone);
-    EXPECT_EQ(s.header(1).hint, "tone.wav");
-    EXPECT_EQ(s.header(2).hint, "*" + s.header(2).Name);
-    EXPECT_FALSE(s.header(2).Name.empty());
+    EXPECT_EQ(s.header(1).hint, "tone.wav") << "a loaded slot hints its file";
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(s.header(n).hint, "*" + s.header(n).Name) << "Osc #" << n;
+        EXPECT_FALSE(s.header(n).Name.empty()) << "Osc #" << n;
+    }
+    // The hints follow the slots: a cleared one names its section again, a loaded one its file.
+    s.ctrlClickHeader(1);
+    EXPECT_EQ(s.header(1).hint, "*" + s.header(1).Name) << "the cleared slot names no file";
+    s.clickHeader(4, s.other);
+    EXPECT_EQ(s.header(4).hint, "other.wav");
+    EXPECT_EQ(s.captions(), " Osc #1| Osc #2| Osc #3| *Osc #4") << "the mark moved with the file";
 }
 
 // The sample and grain controls: the loop guards follow SampleLoop; grain edits rebuild the slot
@@ -149,6 +191,10 @@
     EXPECT_EQ(s.locks, 2) << "each grain edit rebuilds the slot under the lock";
     EXPECT_GT(p.SampleSlots.PlayLength[0].load(), 0.0);
     s.env.kit().render();
+    // Preparing the slot leaves its file, and what the header shows of it, as they were.
+    EXPECT_EQ(std::string(p.SampleOscFile[0].View()), s.tone);
+    EXPECT_EQ(s.captions(), " *Osc #1| Osc #2| Osc #3| Osc #4") << "after the sample and grain edits";
+    EXPECT_EQ(s.header(1).hint, "tone.wav");
 }
 
 } // namespace
